Until a proper confirmation window is installed, a queued message with two or three buttons is shown in the plain message box, whose buttons say only Yes, No and Cancel. The captions that the caller wrote appear nowhere, so a user asked to choose between "Replace" and "Keep both" has to guess what Yes does. When there is a choice, the box should state below the message which button stands for which caption. A caption that merely repeats its button's word needs no explanation. One-button messages and the results reported for each button must stay as they are.

ShowInMessageBox is what the queue uses for as long as show_hook is null. It reads SecondCaption and ThirdCaption only to decide how many buttons the box gets, and it picks MB_YESNOCANCEL, MB_YESNO or MB_OK accordingly. The wording of the captions is then lost: request.title comes from Title and request.text from MessageText, and neither mentions a caption. FirstCaption is not read in this function at all.

That matters because the answer has consequences. IDYES becomes 1, IDNO becomes 7 and IDCANCEL with three buttons becomes 4, and the queue chooses the callback to run by that result. A user who reads Yes as "keep my file" when the first caption is "Replace" therefore triggers the wrong action, and nothing on screen warns them.

Take a message with the text "Replace notes.txt?", FirstCaption "Replace" and SecondCaption "Keep both". Today the request carries exactly "Replace notes.txt?" with MB_YESNO, so the user sees the question above Yes and No. With the change the flags are still MB_YESNO, but the text becomes "Replace notes.txt?", a blank line, "Yes: Replace" and "No: Keep both". Pressing No still gives 7.

The obvious alternative is to put the captions on the buttons themselves. The request has no field for that: the box's buttons are chosen by MB_ numbers, and the DialogRequest structure belongs to the platform layer. Widening it for a stand-in window would be out of proportion, so the text is the place where this function can still say something. I also leave MessageText alone, because its job is to give the message as the caller wrote it. A separate BoxText builds on it and adds what only the message box needs.

Not every caption deserves a line. If the captions are "Yes" and "No", a legend reading "Yes: Yes" is noise, so AddChoice skips a caption that equals the button's word, and it ignores letter case when it compares. It also skips an empty caption, which can happen when a caller sets SecondCaption but leaves FirstCaption empty. With the captions "Yes", "No" and "Later", the only line under the message is "Cancel: Later". That is the most surprising of the three buttons, since Cancel there means result 4 and not a withdrawal.

The button words go through alang_get, as user-visible text in this program does. The captions are probably translated by the callers already, so comparing them with the translated word is also what keeps a translated "Yes" from being explained by itself. It still has to be checked that the dialog provider labels its buttons in the same language. If it does not, the lines still follow the order of first, second and third caption, so they remain a usable guide.

The number of buttons now matters in three places: the text, the flags and the reading of IDCANCEL. At present it is held in the two booleans two and three, where three requires two, so a ThirdCaption without a SecondCaption counts for nothing. I move that rule into ButtonCount and keep it exactly. The legend then cannot name a Cancel button that the box does not have, because BoxText adds the third line only for a count of 3, the same count that selects MB_YESNOCANCEL.

A message with one button is left as it is, even when its FirstCaption is something other than "OK". There is nothing to choose between, so a legend would add words without helping a decision. BoxText returns the plain message for a count of 1, which means that the messages made by QuillmateAddOKMessage look the same as before. Callers such as the mail composer and the file sharing use that function for simple notices, and they should see no difference.

The joining has two small edges. When the message itself is empty, the legend starts the text directly and not after two line feeds. When every caption repeats its button's word, choices stays empty and the message is returned without a trailing blank line. The function that SetQueuedMessageShow installs receives the untouched ConfirmParameters, because the legend is written only into the request and never back into confirm. A real confirmation window therefore does not show captions twice.

A test should script the dialog and look at both the request and the result. It should pin the exact text for two custom captions, the single "Cancel: Later" line for the mixed case, and the unchanged text for "Yes" and "No" in any letter case. It should also cover one button with an unusual FirstCaption, and a ThirdCaption without a SecondCaption, which must still give MB_OK and no legend. The results 1, 7, 4 and 2 belong in the same table, since the condition for 4 now reads the button count. An existing check that compares the whole text of a two-button message would have to be looked for, because that text is what changes here.

@@ -17,6 +17,22 @@
 QueuedMessageShow show_hook = nullptr;
 QueuedMessageWrap wrap_hook = nullptr;
 
+// The number of buttons a message asks for: 1 to 3. A third caption counts only behind a
+// second one.
+int ButtonCount(const ConfirmParameters& confirm) {
+    if (confirm.SecondCaption.IsEmpty()) return 1;
+    return confirm.ThirdCaption.IsEmpty() ? 2 : 3;
+}
+
+// Adds a line to choices that says which caption a button of the message box stands for;
+// nothing when there is no caption or it only repeats the button's word.
+void AddChoice(AnsiString& choices, const char* word, const AnsiString& caption) {
+    const AnsiString button = alang_get(word);
+    if (caption.IsEmpty() || caption.AnsiCompareIC(button) == 0) return;
+    if (!choices.IsEmpty()) choices += "\n";
+    choices += button + ": " + caption;
+}
+
 AnsiString MessageText(const ConfirmParameters& confirm) {
     if (!confirm.Text.IsEmpty()) return confirm.Text;
     AnsiString text;
@@ -27,21 +43,35 @@
     return text;
 }
 
+// The text for the message box: the message and, when there is a choice to make, a blank line
+// and the captions that the box cannot put on its buttons.
+AnsiString BoxText(const ConfirmParameters& confirm, int buttons) {
+    AnsiString text = MessageText(confirm);
+    if (buttons == 1) return text;
+    AnsiString choices;
+    AddChoice(choices, "Yes", confirm.FirstCaption);
+    AddChoice(choices, "No", confirm.SecondCaption);
+    if (buttons == 3) AddChoice(choices, "Cancel", confirm.ThirdCaption);
+    if (choices.IsEmpty()) return text;
+    if (!text.IsEmpty()) text += "\n\n";
+    return text + choices;
+}
+
 // The message box of the dialog provider, for as long as nothing better is set: one, two or
-// three buttons after the captions that are set, answered with the window's results.
+// three buttons after the captions that are set, answered with the window's results. The
+// buttons carry the box's own words; the text explains them by the captions (BoxText).
 int ShowInMessageBox(const ConfirmParameters& confirm) {
     QM_TRACE();
+    const int buttons = ButtonCount(confirm);
     qm::DialogRequest request;
     request.kind = qm::DialogRequest::MessageBox;
     request.title = confirm.Title;
-    request.text = MessageText(confirm);
-    const bool two = !confirm.SecondCaption.IsEmpty();
-    const bool three = two && !confirm.ThirdCaption.IsEmpty();
-    request.flags = three ? MB_YESNOCANCEL : two ? MB_YESNO : MB_OK;
+    request.text = BoxText(confirm, buttons);
+    request.flags = buttons == 3 ? MB_YESNOCANCEL : buttons == 2 ? MB_YESNO : MB_OK;
     const int button = qm::RunDialog(request).button;
     if (button == IDOK || button == IDYES) return 1;
     if (button == IDNO) return 7;
-    if (button == IDCANCEL && three) return 4;
+    if (button == IDCANCEL && buttons == 3) return 4;
     return 2;
 }
 
